The booking walk accepts several of its writes merely because the statement reports one affected row. That count does not show which VEGA invoice was flagged, or whether the stock slip, invoice lines, stock movements and customer ledger hold the values that were bound. Make the walk read these rows back from the database and compare customer code, document number, slip numbers, card codes and line amounts with what was booked. It should also confirm that flagging an already flagged invoice changes nothing. Otherwise a booking can store wrong values while the test still passes.

The walk is meant to check the effect of each statement, but in several places it checks only how many rows were affected. For the stock slip, `insertRow` with `tsql::stkFisInsert()` is compared with 1, and the next statement already sets the counter. The stock movement inside the loop gets the same treatment: the insert returns 1 and `movements` goes up. A row count proves that a row was written, but it says nothing about what the row holds.

The flag in VEGA has the same weakness in a sharper form. `flagBooked` runs with `logicalRef`, and the only check is that one row changed. If the statement matched a different key and flagged some other invoice, it would also report 1, and the walk would carry on with the wrong invoice marked as booked. In production such a mistake would probably leave the booked invoice open for a later run and hide an unbooked one.

Take an invoice with `logicalRef` 7 and suppose the statement marks invoice 8 instead. Under the present lines `exec` gives 1 and the check passes. Under the new lines `pair().sendCount(7)` is 0 before the statement and still 0 after it, so the check for a value above 0 fails. With the correct statement the value goes from 0 to something positive, and both checks pass.

I compare the flag with "greater than 0" instead of an exact number, because the walk only needs to know that the invoice counts as transferred. The starting value can be checked exactly: `findListed` looks through invoices not yet transferred, so it has to be 0. The declaration of `flagBooked` also promises that it changes a row only while the invoice is not yet flagged. Running it a second time and expecting 0 pins that promise down, and this guard probably protects a run from booking the same invoice twice.

For the inserted rows I need column names, and for many of the bound parameters the walk does not name a column. I could write those names out as literals, but I would be guessing at spellings that I would first have to check against the schema. `InsertStatement` already offers `columns()` and `values()` as parallel lists, and a bound value appears there as a colon followed by the parameter name. A small helper, `columnOf`, finds the parameter in `values()` and takes the column at the same position.

This choice has a limit that I accept knowingly. Because the column comes from the statement itself, the check cannot notice a parameter attached to the wrong column of the right table. It does notice a value that was cut or replaced on its way into the row, and a row stored under the wrong slip or line number. Where the walk already uses a literal column name, such as `FATHARTUTAR`, I keep the literal, since it is the stronger check. An unknown parameter gives index -1, `value()` then returns an empty name, and `Row` throws on a missing column, so a typo in the test cannot pass silently.

In the invoice header the bound values `stkPredicted`, `carPredicted` and `carKod` deserve a check next to the document number and the date. The header is written before the two slips exist, and these numbers are the direct link from it to them. If a header stored 0 where the stock slip number 41 was bound, the neighbouring checks on `FATFISEVRAKNO1` and `FATFISTAR` would still pass. Comparing the column behind `pStkRefNo` with 41 fails at once.

The stock slip and the customer slip get the same read-back: one row under the number that was drawn, with the customer code in it. The stock slip also has its depot and its document number compared. For both slips I ask the max statement again and expect the number just used. That ties the insert to the numbering, because a next booking takes this maximum plus one.

For the lines I read back inside the loop, directly after the insert. The alternative is to collect the expected codes in lists and compare them after the loop. That would need extra state carried across iterations, and a failure would be further away from the statement that caused it. Selecting by `FATHARREFNO` and `FATHARSIRANO` gives exactly the row of the current position, so the order in which the server returns rows plays no part.

Consider an invoice whose second line is a service with code HZM-1. The insert binds 2 for `pKodTipi` and HZM-1 for `pStkKod`. If the stored row had an empty card code, the count of 1 right after the insert would still match. With the read-back, the row at position 2 must hold HZM-1 and kind 2, together with the VEGA code, the quantity and the total of that same line. A line without a card binds an empty code, and `Row::text` reads both an empty text and a NULL as empty, so that legitimate case continues to pass.

Only type S lines reach the movement check, because the `continue` above it ends the iteration for the others. There I select by the slip number and the line position and compare the customer and the card code. The position in the movement is `i + 1`, the same as in the invoice line, so an invoice whose first line is a service and whose second line is of type S has its first movement at position 2. Selecting by that position also confirms that the numbering is not compacted.

For the ledger entry I add the customer code and the document number to the description, type and due date already compared. No existing check is dropped, and the flag statement still has to change exactly one row the first time. The doubles go through `QCOMPARE`, which compares them with a relative tolerance, so the way a driver passes a quantity or a total should not cause a false failure. What remains to confirm by running the walk is that every engine CTest names returns these columns in the types I read them as.

@@ -17,6 +17,14 @@
 #include <QTest>
 
 using namespace testsupport::walk;
+
+// The column an insert writes a parameter to, taken from the statement's own lists. A parameter the
+// insert does not bind gives an empty name, which Row refuses.
+static QString columnOf(const transfer::InsertStatement& insert, const QString& parameter)
+{
+    const QString value = QLatin1Char(':') + parameter;
+    return insert.columns().value(insert.values().indexOf(value));
+}
 
 // The transfer/ statements (booking of one invoice and the line lookups) run against the demo pair, on the engine CTest
 // names.
@@ -87,6 +95,11 @@
     const Row header = headers.row(0);
     QCOMPARE(header.text("FATFISEVRAKNO1"), ficheNo);
     QCOMPARE(header.dateTime("FATFISTAR"), invoice.dateTime("DATE_"));
+    // The header names its customer and the two slips that are only written after it.
+    const transfer::InsertStatement& headerInsert = tsql::fatFisInsert();
+    QCOMPARE(header.integer(columnOf(headerInsert, "pStkRefNo")), stkPredicted);
+    QCOMPARE(header.integer(columnOf(headerInsert, "pCarRefNo")), carPredicted);
+    QCOMPARE(header.text(columnOf(headerInsert, "pCarKod")), carKod);
     // FATFISISYKOD, FATFISANADEPO and FATFISPARTIKOD are not bound parameters, so these checks pin
     // what the insert supplies on its own.
     QCOMPARE(header.text("FATFISISYKOD"), QStringLiteral("MERKEZ"));
@@ -101,9 +114,14 @@
     // The statement advances the counter by exactly one. Running it twice would skip a number.
     QCOMPARE(Query(eta, tsql::advanceInvoiceCounter()).execute(), 1);
     QCOMPARE(counter(eta, "3"), invoiceCounter + 1);
-    // The VEGA invoice is flagged by its LOGICALREF, and exactly one row must change.
-    QCOMPARE(DemoPair::exec(vega, source::sql::flagBooked(DemoPair::kFirm, DemoPair::kPeriod), {{"pRef", logicalRef}}),
-             1);
+    // The VEGA invoice is flagged by its LOGICALREF, and exactly one row must change. The count does
+    // not say which invoice that was, so the flag of this one is read before and after.
+    const QString flagStatement = source::sql::flagBooked(DemoPair::kFirm, DemoPair::kPeriod);
+    QCOMPARE(pair().sendCount(logicalRef), 0);
+    QCOMPARE(DemoPair::exec(vega, flagStatement, {{"pRef", logicalRef}}), 1);
+    QVERIFY(pair().sendCount(logicalRef) > 0);
+    // An invoice already flagged is left alone.
+    QCOMPARE(DemoPair::exec(vega, flagStatement, {{"pRef", logicalRef}}), 0);
 
     // Stock slip writer.
     const int stkRefNo = maxNumber(eta, tsql::maxStockSlipNumber()) + 1;
@@ -113,6 +131,15 @@
     QCOMPARE(insertRow(eta, tsql::stkFisInsert(),
                        {{"pRefNo", stkRefNo}, {"pCarKod", carKod}, {"pDepo", "D-01"}, {"pEvrakNo2", ficheNo}}),
              1);
+    const RowSet stockSlips =
+        DemoPair::rows(eta, QStringLiteral("SELECT * FROM STKFIS WHERE STKFISREFNO=:r"), {{"r", stkRefNo}});
+    QCOMPARE(stockSlips.rowCount(), 1);
+    const transfer::InsertStatement& slipInsert = tsql::stkFisInsert();
+    QCOMPARE(stockSlips.row(0).text(columnOf(slipInsert, "pCarKod")), carKod);
+    QCOMPARE(stockSlips.row(0).text(columnOf(slipInsert, "pDepo")), QStringLiteral("D-01"));
+    QCOMPARE(stockSlips.row(0).text(columnOf(slipInsert, "pEvrakNo2")), ficheNo);
+    // The max statement sees the new slip, so a next one would take stkRefNo + 1.
+    QCOMPARE(maxNumber(eta, tsql::maxStockSlipNumber()), stkRefNo);
     // This statement sets the counter to the slip number instead of incrementing it, which is why
     // counter "1" equals stkRefNo.
     QCOMPARE(DemoPair::exec(eta, tsql::setStockSlipCounter(), {{"pREFNO", stkRefNo}}), 1);
@@ -153,6 +180,17 @@
                             {"pTutar", line.number("TOTAL")},
                             {"pKdv", line.integer("KDV")}}),
                  1);
+        // The row at this position must hold this line's card, kind, VEGA code and amounts.
+        const RowSet booked =
+            DemoPair::rows(eta, QStringLiteral("SELECT * FROM FATHAR WHERE FATHARREFNO=:r AND FATHARSIRANO=:s"),
+                           {{"r", fatRefNo}, {"s", i + 1}});
+        QCOMPARE(booked.rowCount(), 1);
+        const transfer::InsertStatement& lineInsert = tsql::fatHarInsert();
+        QCOMPARE(booked.row(0).text(columnOf(lineInsert, "pStkKod")), stkKod);
+        QCOMPARE(booked.row(0).integer(columnOf(lineInsert, "pKodTipi")), service ? 2 : 1);
+        QCOMPARE(booked.row(0).text(columnOf(lineInsert, "pBarkod")), line.text("STOKKODU"));
+        QCOMPARE(booked.row(0).number(columnOf(lineInsert, "pMiktar")), line.number("MIKTAR"));
+        QCOMPARE(booked.row(0).number("FATHARTUTAR"), line.number("TOTAL"));
         // Only type S lines produce a stock movement. Service and unmapped lines end at FATHAR.
         if (type != QLatin1String("S"))
             continue;
@@ -163,6 +201,14 @@
         QCOMPARE(insertRow(eta, tsql::stkHarInsert(),
                            {{"pRefNo", stkRefNo}, {"pCarKod", carKod}, {"pHarSira", i + 1}, {"pStkKod", stkKod}}),
                  1);
+        // The movement keeps the position of its invoice line, also when lines before it have none.
+        const transfer::InsertStatement& movementInsert = tsql::stkHarInsert();
+        const QString movementAt = QStringLiteral("SELECT * FROM STKHAR WHERE STKHARREFNO=:r AND ") +
+                                   columnOf(movementInsert, "pHarSira") + QStringLiteral("=:s");
+        const RowSet movement = DemoPair::rows(eta, movementAt, {{"r", stkRefNo}, {"s", i + 1}});
+        QCOMPARE(movement.rowCount(), 1);
+        QCOMPARE(movement.row(0).text(columnOf(movementInsert, "pCarKod")), carKod);
+        QCOMPARE(movement.row(0).text(columnOf(movementInsert, "pStkKod")), stkKod);
         ++movements;
     }
     const RowSet fatHar = DemoPair::rows(
@@ -217,6 +263,15 @@
     QCOMPARE(entries.row(0).text("CARHARACIKLAMA"), description);
     QCOMPARE(entries.row(0).text("CARHARISTIPKOD"), QStringLiteral("FATURA"));
     QCOMPARE(entries.row(0).dateTime("CARHARVADETAR"), QDateTime(QDate(1900, 1, 1), QTime(0, 0)));
+    const transfer::InsertStatement& entryInsert = tsql::carHarInsert();
+    QCOMPARE(entries.row(0).text(columnOf(entryInsert, "pCarKod")), carKod);
+    QCOMPARE(entries.row(0).text(columnOf(entryInsert, "pEvrakNo1")), ficheNo);
+    // The slip above the entry belongs to the same customer, and the max statement sees it.
+    const RowSet customerSlips =
+        DemoPair::rows(eta, QStringLiteral("SELECT * FROM CARFIS WHERE CARFISREFNO=:r"), {{"r", carRefNo}});
+    QCOMPARE(customerSlips.rowCount(), 1);
+    QCOMPARE(customerSlips.row(0).text(columnOf(tsql::carFisInsert(), "pCarKod")), carKod);
+    QCOMPARE(maxNumber(eta, tsql::maxCustomerSlipNumber()), carRefNo);
 }
 
 // The lookups of a line against every card, identity and withholding text the demo holds.
